The flow tests for rewarded advertisements cover a reward that arrives while the ad is still open and an ad closed too early to earn one. They do not cover a reward that arrives after the player has closed a fully watched ad, although the adapter waits for exactly that. Please cover a reward that comes within the wait, which must answer true once. Also cover one that comes after the wait, which must leave the answer at false and must not count towards the next ad. Otherwise a player could lose an earned reward unnoticed.

The rewarded test runs one loop with two passes. In the first pass the ad is watched for 5.2 seconds before the tap on Close, and in the second for 1.0 second. The comment after the tap says that the adapter waits for a late reward when the ad is closed early, but in neither pass does such a reward arrive. The false answer shows only that the wait ends, not that it does its job.

The mediation SDK already has a setting for this. MediationSdkSettings::rewardAfterClose defaults to -1.0, which means that the reward is reported at the end of the countdown, while the ad is still open. A value of zero or more delays the reward of a fully watched ad by that many unscaled seconds after the close. On the other side, MediationManager declares waitToReceiveRewardDuration as 5.0 seconds and documents that a reward within that time counts and a later one has no effect. Two tests, one on each side of that limit, therefore cover the missing behaviour.

With the default setting, the first pass has a simple timeline. The countdown ends at 5.0 seconds, the tap begins at about 5.3 seconds, and answers holds a single true 0.1 second after Tap returns. With rewardAfterClose at 2.0 and the same viewing time, the close comes without a reward, so answers must still be empty when Tap returns. It must still be empty 1.0 second later, and it must hold a single true after a further 1.1 seconds.

These steps need some margin, because the close does not happen at the moment Tap returns. Tap places the touch 0.1 second ahead and steps 0.4 second, and the recorded tap is released 0.1 second after it begins. The close is therefore about 0.2 second old when Tap returns. A reward set for 2.0 seconds after the close is due about 1.8 seconds after that return, which lies between the checks at 1.0 and 2.1 seconds.

An early check for an empty list matters as much as the final one. Without it, a true reported at the close would pass, and the test would not show that the answer really waited for the reward. After the true answer I also step another 5.0 seconds, which goes past the point where the wait would have run out. If the timeout were still pending after the reward, it could add a false, and the comparison of the whole list would catch that.

For the other side of the limit I set rewardAfterClose to 6.0. The wait ends about 4.8 seconds after Tap returns, and the reward is due at about 5.8 seconds. At 4.0 seconds the list must be empty, and at 5.1 seconds it must hold a single false. After another 3.5 seconds the reward has arrived, and the list must still hold only that false.

A late reward could also do harm later, by being remembered and credited to the next ad. MediationManager documents that its flag is cleared at the next show, so the second test shows another ad, closes it after 1.0 second and expects a single false once the wait has run out. That ad is not watched to the end, so it reports no reward of its own, and a true could only come from the previous one. The 3.5 seconds before it should also be enough for the load, because loadDelay is 3.0 seconds, and the availability assertion would stop the test if the ad were not ready.

Three tests now need the same sequence: check availability, request the ad, check that it shows, wait and tap Close. I move that sequence into a fixture member, ShowRewardedAndClose, which takes the viewing time and the list that receives the answers. Copying it would be possible, but the new tests would then differ from the old one in lines that have nothing to do with the reward's timing. The list stays with the caller, because the answer can arrive seconds after the helper returns.

The existing loop keeps its checks, its viewing times of 5.2 and 1.0 seconds and its later waits. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before. The helper also expects that no full-screen ad shows after the tap. This makes the loop slightly stricter and rules out a missed Close button as the reason for a missing answer.

I considered adding the late cases as further passes of the existing loop. They need checks at several moments, though, and the loop has one comparison of the answers per pass, so it would fill up with conditions. Separate tests also keep the setting contained, because the SDK instance belongs to one application run and each test starts a new one. I assign rewardAfterClose after Start, so start-up runs with the default settings. The opening comment of the file lists what the tests cover, so it has to mention the late reward as well.

@@ -1,8 +1,8 @@
 // The SDK's advertisements in the real sdk-test scene: consent handed to the
 // mediation SDK before it starts, the banner after its load delay, a paced
-// interstitial closed by a recorded tap, rewarded answers, and the call log
-// sdk/ads.jsonl in the data folder, which a run without consent never
-// writes.
+// interstitial closed by a recorded tap, rewarded answers (also when the
+// reward comes after the close), and the call log sdk/ads.jsonl in the data
+// folder, which a run without consent never writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +71,17 @@
         ASSERT_NO_FATAL_FAILURE(Play(flows::Tap(t, place.center().x, place.center().y)));
         world.StepSeconds(0.4);
     }
+    // A rewarded ad requested, left open for `seconds` and closed by a tap. Every answer to the
+    // request goes to `answers`, which the caller keeps because an answer can come after the close.
+    void ShowRewardedAndClose(double seconds, std::vector<bool>& answers) {
+        ZestoAdsManager* ads = ZestoAdsManager::Instance();
+        ASSERT_TRUE(ads->IsRewardedAvailable);
+        ads->ShowRewarded("continue", {[&answers](bool ok) { answers.push_back(ok); }});
+        ASSERT_TRUE(MediationSdk::Instance().IsFullScreenAdShowing());
+        world.StepSeconds(seconds);
+        Tap(MediationSdk::kClosePlace);
+        EXPECT_FALSE(MediationSdk::Instance().IsFullScreenAdShowing());
+    }
 };
 
 TEST_F(SdkAdsFlow, ConsentGoesToTheMediationSdkBeforeItStartsAndTheBannerShowsAfterItsLoad) {
@@ -138,25 +149,58 @@
 TEST_F(SdkAdsFlow, ARewardedAdWatchedToTheEndAnswersTrueAndOneClosedEarlyFalse) {
     Start(true);
     world.StepSeconds(3.5);
-    ZestoAdsManager* ads = ZestoAdsManager::Instance();
     // Both cases share one run, so the second ad can only be available if the wait at the end of
     // the first pass was long enough to load it.
     for (bool watched : {true, false}) {
         SCOPED_TRACE(watched);
-        ASSERT_TRUE(ads->IsRewardedAvailable);
         std::vector<bool> answers;
-        ads->ShowRewarded("continue", {[&](bool ok) { answers.push_back(ok); }});
-        ASSERT_TRUE(MediationSdk::Instance().IsFullScreenAdShowing());
-        // The tap lands 0.1 s after this wait: about 5.3 s into the ad counts as watched, about
-        // 1.1 s as closed early.
-        world.StepSeconds(watched ? 5.2 : 1.0);
-        Tap(MediationSdk::kClosePlace);
+        // The tap lands 0.1 s after the time given: about 5.3 s into the ad counts as watched,
+        // about 1.1 s as closed early.
+        ASSERT_NO_FATAL_FAILURE(ShowRewardedAndClose(watched ? 5.2 : 1.0, answers));
         // Closed early, the adapter waits for a late reward before it ends.
         world.StepSeconds(watched ? 0.1 : 5.1);
         // Comparing the whole list also fails when no answer or a second one arrives.
         EXPECT_EQ(answers, (std::vector<bool>{watched}));
         world.StepSeconds(3.5);  // the next one loads
     }
+}
+
+// In the next two tests the close is about 0.2 s old when ShowRewardedAndClose returns.
+TEST_F(SdkAdsFlow, ARewardThatComesSoonAfterTheCloseAnswersTrueOnce) {
+    Start(true);
+    world.StepSeconds(3.5);
+    MediationSdk::Instance().settings.rewardAfterClose = 2.0;
+    std::vector<bool> answers;
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedAndClose(5.2, answers));
+    EXPECT_TRUE(answers.empty());
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(answers.empty());
+    world.StepSeconds(1.1);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    // Past the end of the adapter's wait, which must not add a false.
+    world.StepSeconds(5.0);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
+TEST_F(SdkAdsFlow, ARewardThatComesAfterTheWaitCountsNeitherForItsAdNorForTheNext) {
+    Start(true);
+    world.StepSeconds(3.5);
+    // One second more than the adapter waits.
+    MediationSdk::Instance().settings.rewardAfterClose = 6.0;
+    std::vector<bool> answers;
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedAndClose(5.2, answers));
+    world.StepSeconds(4.0);
+    EXPECT_TRUE(answers.empty());
+    world.StepSeconds(1.1);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    world.StepSeconds(3.5);  // the reward comes and the next ad loads
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+
+    // Closed early, the next ad earns nothing itself, so a true could only be the late reward.
+    answers.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedAndClose(1.0, answers));
+    world.StepSeconds(5.1);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
 }
 
 TEST_F(SdkAdsFlow, OnlyAFinishedStartUpWritesTheCallLogAndNeverTheKey) {
